The front panel stays cheap in long runs and with large files because displays repaint only on a changed value, reading one element refreshes only that element, and settings are looked up through an index. The front panel tests check the resulting values but not these savings, so a change that repaints an unchanged LED in every cycle would pass unnoticed. Extend the tests to cover repaint requests from common display setters and from running LED, hex and ASCII displays, the tab check after a single read, and settings lookups after sections are erased. Do not use timings.

The work a front panel does most often is the work of a running circuit. Each simulation cycle lets the panel-linked components pass values to their elements, and most of those values are the same as in the cycle before. What keeps this cheap is that an unchanged value asks for no repaint. Loading has two similar savings: the tab check that runs after one element is read, and the index behind the settings files.

The tests around these paths look only at final state. In the LED test, the lamp is on after two steps, off after the switch is pressed and two more steps pass, and on again later. An LED setter that called Invalidate in every cycle would satisfy all of those checks, although a view would then redraw the lamp thousands of times for nothing.

I do not want to catch this with a stopwatch. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to notice anything. The elements already offer something exact: Invalidate calls OnInvalidate when it is set, so a test can take the place of the view and count the requests. A count gives the same answer on every machine.

For that I add a small helper, RepaintCounter, near the top of the file. It installs itself as the element's OnInvalidate, and its Take function returns the number of requests since the previous call and resets the count. Resetting on read keeps the tests short, because each phase of a run can be judged alone without subtracting earlier totals.

Lifetime needs some care. The callback captures the counter's this pointer, while the counter is a local variable that is destroyed before the fixture or element declared above it. The destructor therefore clears OnInvalidate, so an element that invalidates itself during stop or teardown cannot call into a dead object. Copying is deleted, because a copy would count nothing while its destructor removed the callback of the first one.

The setter test covers the LED, the lamp, the hex display, the numeric display in both its value and text modes, and the seven-segment digit. For each it sets 3 twice and then 0 twice. The first call with a new value must ask for at least one repaint and the second for none. I ask only for more than zero on a change, because whether a setter sends one request or two is a detail that most of these elements do not promise.

The seven-segment digit is the exception. Its declaration says that the whole pattern is repainted once, so going from 0 to 0x7F, which switches all seven segments, must give exactly 1. If someone rewrote SetSegments as seven separate segment updates, the final pattern would still be right but the count would be 7. The keyboard gets a similar short case: clearing a text asks for one repaint, and clearing it again asks for none.

I leave the meter and the LED bar out of the table on purpose. Their displayed state follows the value over time through Tick, so a new value probably does not have to cause an immediate request. A check that demanded one could fail on correct code, and adding special cases would make the table harder to read than it is worth.

The setter test alone does not show that a running circuit stays quiet, so I also extend the existing run tests. In the LED test I discard the requests from the start, run ten more steps with the switch untouched, and expect 0. After the press, the lamp goes off and the count must be above zero, and another ten idle steps must again give 0. Under the present checks, a lamp that repaints in each of those idle steps passes; under the new ones, the ten steps would report about ten requests and fail.

The open-input test gets its quiet phase at the end, after the counter has reached 9999. The hex display has to stay at 15 without any request, and the counter must still read 9999, since its clock input is held low. I put this phase last so that the extra steps cannot affect the clock pulse the test already sends. For the ASCII display, ten steps with the clock at rest must leave the text at "Hi" and ask for no repaint, and one more pulse must then append a character and ask for at least one.

The tab check after a single read needs a different kind of evidence, because visiting every element gives the same visibility as visiting one. I use a deliberately wrong flag as a marker: another element on the shown page gets Visible set to false by hand. Checking only the element that was read must correct that element and leave the marker in place. The full check must then restore the marker to true, which shows that the marker really separates the two paths.

The same test also covers the case where the shortcut must not apply. When the element that was read sits on page 3 of a panel with two tabs, new tabs are needed. The test expects four tabs, the fourth one shown, and the other element hidden because it lies on the first page. A shortcut that forgot about the rest of the panel here would leave that element visible on the wrong tab.

For the settings files, the index by folded name is what makes lookups cheap, and erasing sections is where such an index can go wrong. The test builds fifty sections with 200 keys each and erases sections 0 and 20. In section 21, Key5 holds 21 * 200 + 5, which is 4205. If the stored positions were not adjusted after the two removals, that lookup could land two sections further on and return 4605 from section 23. Reading every key in a different case from the file catches that for every remaining section, and the erased ones must return the default of -1. A later write has to land in its own section, and an erased name that is written again has to start empty at the end.

Nothing outside the tests changes, and the existing checks keep their values and their order. The added steps are few and the settings text is small, so the suite should stay quick. Together the new cases fix how much work these paths may do, in terms of requests, flags and lookups, so that a later change which gives up one of these savings fails a named test instead of only making the program slower.

@@ -21,6 +21,28 @@
 namespace {
 
 using test::CircuitFixture;
+
+// Stands in for an element's view and counts the repaints it asks for.
+// Declared after the element, so that it lets go of it first.
+class RepaintCounter {
+ public:
+  explicit RepaintCounter(TFP_Element& e) : element_(e) {
+    element_.OnInvalidate = [this](TFP_Element*) { ++count_; };
+  }
+  ~RepaintCounter() { element_.OnInvalidate = nullptr; }
+  RepaintCounter(const RepaintCounter&) = delete;
+  RepaintCounter& operator=(const RepaintCounter&) = delete;
+  // The requests since the last call.
+  int Take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  TFP_Element& element_;
+  int count_ = 0;
+};
 
 TEST(FrontPanelElements, ComponentMakesNamedElementOnShownPageAndTakesItAlong) {
   CircuitFixture f;
@@ -248,6 +270,38 @@
   EXPECT_TRUE(panel.ActivatePage(0));
 }
 
+// The check after one element was read refreshes that element alone; only
+// when it needs new tabs does the whole panel follow.
+TEST(FrontPanelTabs, CheckAfterOneReadLeavesTheOtherElementsAlone) {
+  TFrontplatte panel;
+  TFP_Element* other = panel.AddElement("TBeschriftung");
+  TFP_Element* read = panel.AddElement("TRahmen");
+  panel.AddTab();
+  panel.SetActiveTab(0);
+  ASSERT_TRUE(other->Visible);
+  other->Visible = false;  // a mark that a pass over every element wipes out
+
+  read->SetFrontplattenNR(1);
+  panel.CheckeFrontplattenNummern(*read);
+  EXPECT_FALSE(read->Visible);
+  EXPECT_FALSE(other->Visible);
+  read->SetFrontplattenNR(0);
+  panel.CheckeFrontplattenNummern(*read);
+  EXPECT_TRUE(read->Visible);
+  EXPECT_FALSE(other->Visible);
+  EXPECT_EQ(panel.Tabs.size(), 2u);
+  EXPECT_EQ(panel.ActiveTab, 0);
+
+  panel.CheckeFrontplattenNummern();
+  EXPECT_TRUE(other->Visible);
+
+  read->SetFrontplattenNR(3);
+  panel.CheckeFrontplattenNummern(*read);
+  EXPECT_EQ(panel.Tabs.size(), 4u);
+  EXPECT_EQ(panel.ActiveTab, 3);
+  EXPECT_FALSE(other->Visible);
+}
+
 TEST(FrontPanelTabs, ElementsBeyondTheLastTabGetTabs) {
   TFrontplatte panel;
   panel.AddElement("TRahmen")->SetFrontplattenNR(3);
@@ -441,6 +495,38 @@
   edited.WriteString("New", "k", "v");
   EXPECT_EQ(edited.Text(), "[Telvarin]\r\nProject=A\r\nLeft=3\r\nTop=7\r\n\r\n[New]\r\nk=v\r\n\r\n");
   EXPECT_EQ(edited.ReadString("new", "K", ""), "v");
+}
+
+// Sections and keys are found through an index; erasing sections before
+// others must not lead a lookup to the wrong one.
+TEST(FrontPanelSettings, ManyKeysAreFoundAfterSectionsWereErased) {
+  constexpr int kSections = 50, kKeys = 200;
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[Modul.S" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k)
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\r\n";
+  }
+  SettingsIni ini = SettingsIni::Parse(text);
+  ini.EraseSection("MODUL.S0");
+  ini.EraseSection("modul.s20");
+  ASSERT_EQ(ini.Sections().size(), 48u);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "MODUL.s" + std::to_string(s);
+    const bool erased = s == 0 || s == 20;
+    for (int k = 0; k < kKeys; ++k)
+      ASSERT_EQ(ini.ReadInteger(section, "KEY" + std::to_string(k), -1), erased ? -1 : s * kKeys + k)
+          << section << " " << k;
+  }
+
+  ini.WriteInteger("modul.s21", "key5", -7);
+  EXPECT_EQ(ini.Sections().size(), 48u);
+  EXPECT_EQ(ini.ReadInteger("Modul.S21", "Key5", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("Modul.S22", "Key5", 0), 4405);
+  // An erased name written again starts empty, at the end.
+  ini.WriteInteger("Modul.S0", "Key1", 9);
+  EXPECT_EQ(ini.Sections().back(), "Modul.S0");
+  EXPECT_FALSE(ini.KeyExists("Modul.S0", "Key0"));
 }
 
 TEST(FrontPanelSettings, AFileBeyondTheSizeLimitReadsAsEmpty) {
@@ -487,6 +573,52 @@
 
 // ---- change caches ------------------------------------------------------------------
 
+// A display may be fed the same value in every cycle of a run; only a
+// changed one may cost a repaint.
+TEST(FrontPanelDisplays, SettersAskForARepaintOnlyWhenTheValueChanged) {
+  TPLED led;
+  TPLampe lamp;
+  THexDisplay hex;
+  TNumDisplay number, text;
+  text.TextMode = true;
+  T7Segment digit;
+  struct Case {
+    TFP_Element* element;
+    std::function<void(int)> set;
+  } cases[] = {
+      {&led, [&](int v) { led.SetEingeschaltet(v != 0); }},
+      {&lamp, [&](int v) { lamp.SetIstSpannung(v); }},
+      {&hex, [&](int v) { hex.SetStand(v); }},
+      {&number, [&](int v) { number.SetNDValue(v); }},
+      {&text, [&](int v) { text.SetNDUserText(std::to_string(v)); }},
+      {&digit, [&](int v) { digit.SetSegments(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element->ClassName());
+    RepaintCounter repaints(*c.element);
+    for (const int v : {3, 0}) {
+      c.set(v);
+      EXPECT_GT(repaints.Take(), 0) << v;
+      c.set(v);
+      EXPECT_EQ(repaints.Take(), 0) << v;
+    }
+  }
+  // All seven segments change at once: one repaint, not seven.
+  RepaintCounter repaints(digit);
+  digit.SetSegments(0x7F);
+  EXPECT_EQ(repaints.Take(), 1);
+}
+
+TEST(FrontPanelDisplays, ClearingAnEmptyKeyboardTextAsksForNoRepaint) {
+  TTastatur keys;
+  keys.Text = "abc";
+  RepaintCounter repaints(keys);
+  keys.ClearText();
+  EXPECT_EQ(repaints.Take(), 1);
+  keys.ClearText();
+  EXPECT_EQ(repaints.Take(), 0);
+}
+
 TEST(PanelLinked, SwitchOnAtStartDrivesItsOutputBeforeTheFirstCycle) {
   CircuitFixture f;
   TIOBauteil* s = f.Add("TBTSchalter");
@@ -507,12 +639,19 @@
   f.Wire(inv, 0, led, 0);
   auto& sw = static_cast<TSchalter&>(*s->FrontElement);
   auto& lamp = static_cast<TPLED&>(*led->FrontElement);
+  RepaintCounter repaints(lamp);
   f.Start();
   f.Step(2);
   EXPECT_TRUE(lamp.Eingeschaltet);
+  repaints.Take();
+  f.Step(10);  // nothing changes: nothing to repaint
+  EXPECT_EQ(repaints.Take(), 0);
   sw.Press();
   f.Step(2);
   EXPECT_FALSE(lamp.Eingeschaltet);
+  EXPECT_GT(repaints.Take(), 0);
+  f.Step(10);
+  EXPECT_EQ(repaints.Take(), 0);
   sw.Press();
   f.Step(2);
   EXPECT_TRUE(lamp.Eingeschaltet);
@@ -550,6 +689,12 @@
   src->SetLogic(0, false);
   f.Step();
   EXPECT_EQ(static_cast<fp::TCounter&>(*co->FrontElement).CZaehlerstand, 9999);
+  // Inputs at rest: the values stay and the hex display is not repainted.
+  RepaintCounter hexRepaints(*hex->FrontElement);
+  f.Step(10);
+  EXPECT_EQ(hexRepaints.Take(), 0);
+  EXPECT_EQ(static_cast<THexDisplay&>(*hex->FrontElement).Stand, 15);
+  EXPECT_EQ(static_cast<fp::TCounter&>(*co->FrontElement).CZaehlerstand, 9999);
   f.Stop();
 }
 
@@ -571,6 +716,14 @@
   pulse(0);
   pulse('i');
   EXPECT_EQ(e.Text, "Hi");
+  // A clock at rest appends nothing and asks for no repaint.
+  RepaintCounter repaints(e);
+  f.Step(10);
+  EXPECT_EQ(e.Text, "Hi");
+  EXPECT_EQ(repaints.Take(), 0);
+  pulse('!');
+  EXPECT_EQ(e.Text, "Hi!");
+  EXPECT_GT(repaints.Take(), 0);
   f.Stop();
 }
 
